The date dialog tests compare the bytes on the line after a fixed nap of 30 or 50 ms. A byte that reaches the reader later is missed, so a dialog that sends too much can still pass. The test with the default delays only counts its bytes and never checks their values.

Every byte check here should judge all that the program sent, however slow the machine is. A cancel should also be checked at the command byte and at each clock byte, as should a full send that follows a cancelled one. The dialog itself must not change.

The byte checks in these tests share one pattern. The test runs the dialog, sometimes waits for a minimum number of bytes, sleeps with `QTest::qWait` for 30 or 50 ms, and then compares `pty->bytes()` with the expected array. The sleep is there to catch extra bytes, because `waitForBytes` is satisfied as soon as the expected count has arrived. The weakness is that the sleep has no connection to what the reader has actually received.

The bytes travel through a pseudo-terminal and are collected by a reader thread in `Pty`. On a loaded machine that thread can run later than the test expects. For a check that wants extra bytes to be absent, being late is the bad direction: the comparison sees the right prefix and passes, and the surplus byte arrives when nobody is looking any more.

The cancel in the preamble shows it with values. The test expects `W-N` and then 01 01, which is five bytes. Suppose the dialog wrongly sent one more 01 after the terminator. Today `waitForBytes(5, 2000)` returns at the fifth byte, and if the sixth is still on its way after 30 ms, `pty->bytes()` holds exactly the five expected bytes and the test passes. Once the comparison waits for the reader to catch up, it sees 57 2D 4E 01 01 01 and fails, as it should.

The two tests that expect nothing on the line are weaker still. They compare with an empty `QByteArray` after 50 ms and after 30 ms, so any byte that is slower than that goes unseen. They have no count to wait for, and a longer sleep would only make the mistake rarer while slowing down every run.

`Pty` already offers the right tool. `settle()` promises that, once it returns true, every byte written before the call is in `bytes()`, and `settled()` returns those bytes, or a text that no line carries if the line never goes quiet. A timeout therefore shows up as a failed comparison and cannot be mistaken for an empty line. That matters most for the two tests that expect an empty array.

I do not want to replace the sleep with `settled()` alone, though. `QTest::qWait` also runs the event loop, while settling is probably just a blocking wait on the reader. If the dialog ever left a write queued for the event loop, the present tests would have a chance to trigger it, and a bare `settled()` would not. That would make the checks weaker in one respect while making them stronger in another.

So I put both steps into one small helper, `wholeLine`: it runs events for 50 ms and then returns `pty.settled()`. The 50 ms now only give queued work its turn, and they no longer decide whether a written byte has been read. The two places that sleep for 30 ms today get slightly more time for events, which costs very little. Having a single helper also means that the next byte check is not tempted to invent its own nap.

The `waitForBytes` calls in the full send and in the preamble cancel become unnecessary. Each of them only says that at least a certain number of bytes arrived, and an equality check on the settled content already says that and more. If fewer bytes arrive, the comparison fails and prints what did arrive, which is more useful than a failed boolean.

The test with the default delays has a related gap. It takes `pty->received()` as soon as `send` returns and checks that there are 14 entries. The dialog stays open for at least a second after its final text, so the last byte almost certainly has time to arrive, but the values are never looked at: 14 wrong bytes with the right spacing would pass. I compare the whole line there first and then take the timestamps. Both clock readings, `doneShownMs` and `closedMs`, are already taken by then, so the extra wait cannot disturb the timing bounds. The count check stays, since it guards the indexing of `got`.

That comparison needs the same bytes as the full send, so the expected transmission becomes a shared constant, `kTransmission`, for 09:07:03 on 01/03/26. The progress texts get a similar helper, `progressUpTo`, which replaces the loop in the full send and also gives the expected texts of a send that stops early. Its counts are positions in `kPercents`, where position 7 is 50 percent.

Once extra bytes can be seen reliably, the obvious place to look for them is a cancel in the second part of the transmission. The existing cancel test stops at 21 percent, inside the preamble, where the delay after each byte is longer. After the preamble the suite's delay is one millisecond, so a stop that comes one step late would let another byte out almost immediately. I cover the command byte and the six clock bytes, positions 6 to 12. For a cancel at the hour, position 7, the line must hold `W-NT9`, B0 09 and then 01 01, and the texts must end at 50 percent followed by `Mensaje Cancelado...`.

I leave positions 13 and 14 out on purpose. There the byte in hand already belongs to the normal terminator, and how a cancel at the very last byte should end is a question about the program which these tests do not settle. The expectation for the rest follows from the documented behaviour of `PacedSend`: after each byte's wait, pending events run once and then the cancel is read. `onText` places its click in that same wait, exactly as the preamble test does.

One more case needs the whole line: a send that follows a cancelled one on the same open port. I cancel the first dialog at 50 percent, let it go out of scope, and send from a second one without clearing the line. The expected content is the first seven bytes, 01 01, and then all 14 bytes of `kTransmission`. A leftover byte of the first send would appear between the two parts, and a cancel flag that survived would cut the second part short. The second dialog's texts must be the full run of percentages and `Mensaje enviado OK!`.

I considered writing a quiet-period loop over `bytes()` inside the tests, but it would duplicate what `settle()` does with better knowledge of the reader, and it would again depend on a guessed duration. No existing expectation is relaxed: the texts, the bar values, the spacing of the preamble and the closing time are all still checked as they are. What still has to be checked is a run of the suite on a busy machine, since that is where the old naps were least trustworthy.

@@ -27,6 +27,25 @@
 // The 14 bytes of the transmission: preamble, command 0xB0, six clock bytes, terminator.
 const int kLength = 14;
 const QList<int> kPercents = {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100};
+// Those bytes for the moment that init() sets: 09:07:03 on 01/03/26.
+const QByteArray kTransmission = QByteArray("W-NT9") + hex("B0 09 07 03 01 03 26 01 01");
+
+// The progress texts of the first `count` bytes.
+QStringList progressUpTo(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(progress(kPercents[i]));
+    return texts;
+}
+
+// All that the program sent, extras included. Events run first, so that a write still queued for the event
+// loop is made too; then the reader catches up with the line, however long that takes it.
+QByteArray wholeLine(const testpty::Pty& pty)
+{
+    QTest::qWait(50);
+    return pty.settled();
+}
 } // namespace
 
 class TestDateDialog : public QObject
@@ -85,13 +104,8 @@
             onText(dlg, progress(percent), [&dlg] { click(&dlg, "cmdOK"); });
         send(dlg);
 
-        QVERIFY(pty->waitForBytes(kLength, 2000));
-        QTest::qWait(50);
-        QCOMPARE(pty->bytes(), QByteArray("W-NT9") + hex("B0 09 07 03 01 03 26 01 01"));
-        QStringList expected;
-        for (int p : kPercents)
-            expected.append(progress(p));
-        QCOMPARE(rec.texts, expected << QStringLiteral("Mensaje enviado OK!"));
+        QCOMPARE(wholeLine(*pty), kTransmission);
+        QCOMPARE(rec.texts, progressUpTo(kLength) << QStringLiteral("Mensaje enviado OK!"));
         QCOMPARE(rec.bar.mid(0, kLength), kPercents);
     }
 
@@ -101,8 +115,7 @@
         testenv::onNextModal([](QWidget* w) { click(w, "Command2"); });
         dlg.exec();
         QVERIFY(!dlg.isVisible());
-        QTest::qWait(50);
-        QCOMPARE(pty->bytes(), QByteArray());
+        QCOMPARE(wholeLine(*pty), QByteArray());
         QCOMPARE(Module1::TxCancel, false);
     }
 
@@ -126,12 +139,50 @@
                 click(&dlg, "Command2");
         });
         send(dlg);
-        QVERIFY(pty->waitForBytes(5, 2000));
-        QTest::qWait(30);
-        QCOMPARE(pty->bytes(), QByteArray("W-N") + hex("0101"));
+        QCOMPARE(wholeLine(*pty), QByteArray("W-N") + hex("0101"));
         QCOMPARE(rec.texts, QStringList({progress(7), progress(14), progress(21), "Mensaje Cancelado..."}));
     }
 
+    // The same at the command and the clock bytes. They follow one another closely, so a stop that comes
+    // late would show as bytes between the one in hand and the terminator.
+    void cancelDuringClockBytes_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("command") << 6;
+        QTest::newRow("hour") << 7;
+        QTest::newRow("minute") << 8;
+        QTest::newRow("second") << 9;
+        QTest::newRow("day") << 10;
+        QTest::newRow("month") << 11;
+        QTest::newRow("year") << 12;
+    }
+    void cancelDuringClockBytes()
+    {
+        QFETCH(int, sent);
+        frmDate dlg(*port);
+        Recorder rec(dlg);
+        onText(dlg, progress(kPercents[sent - 1]), [&dlg] { click(&dlg, "Command2"); });
+        send(dlg);
+        QCOMPARE(wholeLine(*pty), kTransmission.left(sent) + hex("0101"));
+        QCOMPARE(rec.texts, progressUpTo(sent) << QStringLiteral("Mensaje Cancelado..."));
+    }
+
+    // A cancelled sending leaves nothing behind: the next dialog's bytes follow its terminator directly,
+    // and all of them go.
+    void sendAfterCancelled()
+    {
+        {
+            frmDate cancelled(*port);
+            onText(cancelled, progress(50), [&cancelled] { click(&cancelled, "Command2"); });
+            send(cancelled);
+        }
+        frmDate dlg(*port);
+        Recorder rec(dlg);
+        send(dlg);
+        QCOMPARE(wholeLine(*pty), kTransmission.left(7) + hex("0101") + kTransmission);
+        QCOMPARE(rec.texts, progressUpTo(kLength) << QStringLiteral("Mensaje enviado OK!"));
+    }
+
     void portNotOpen()
     {
         port->setPortOpen(false);
@@ -139,8 +190,7 @@
         Recorder rec(dlg);
         send(dlg);
         QCOMPARE(rec.texts, QStringList({progress(7), "Error #22, No se envio el Mensaje"}));
-        QTest::qWait(30);
-        QCOMPARE(pty->bytes(), QByteArray());
+        QCOMPARE(wholeLine(*pty), QByteArray());
     }
 
     // The one test with the program's own timing: default delays and the real one-second close.
@@ -163,6 +213,8 @@
         QVERIFY2(doneShownMs >= 1040, qPrintable(QString::number(doneShownMs)));
         QVERIFY2(closedMs - doneShownMs >= 1000 && closedMs - doneShownMs < 1300,
                  qPrintable(QString::number(closedMs - doneShownMs)));
+        // The times are taken: waiting for the line to go quiet no longer counts in them.
+        QCOMPARE(wholeLine(*pty), kTransmission);
         const auto got = pty->received();
         QCOMPARE(int(got.size()), kLength);
         // The preamble goes out slowly: about 200 ms between its bytes.
